The agent tests that wait for a walk to end can pass without proving it. They measure the gap to the goal with height included, so a mesh slightly above the floor can make the wait run to its limit. The pace comparison then compares equal time limits. They also accept an agent the moment it comes near, even if it would walk straight past.

Make these tests fail when an agent does not arrive in time or does not stay at its goal. Also cover arrival after a stop and resume, after being moved mid-walk, and over several destinations in a row.

Four tests wait for an arrival in the same way: they step one frame at a time while `glm::length` of the agent's position minus the goal exceeds 0.1, up to a fixed number of frames. After the loop they look at the coordinates. That looks sound, but the loop leaves two questions open: whether it ended because the agent arrived, and whether the agent stopped there.

The first question comes from the height. The goals are given at y = 0, and the walk round the wall itself accepts a final height up to 0.25 m from 0. The loop's distance is three-dimensional, so an agent standing exactly over its goal but more than 0.1 m above it never satisfies the exit condition. A navigation mesh built from voxels can probably sit that far off the floor, so the two tolerances do not agree.

Take an agent that settles at (0.05, 0.15, 5) with `north` at (0, 0, 5). The present distance is about 0.158, so the loop runs all 1200 frames. The checks on x and z then pass, because they ignore the height. Measured across the ground, the gap is 0.05 and the walk counts as finished on the frame when it really finished.

This matters most in the test that compares the pace with and without a camera. It turns `taken` into seconds and requires the later cases to be within 5% of the first. If the height kept each loop from exiting, every case would measure 20 seconds and the comparison would hold whatever the pace was. Nothing there checks that `taken` stayed below the limit.

The second question is about coming to rest. The loop exits on the first frame inside the 0.1 m radius and the coordinates are checked at that instant. An agent crossing the goal at 3.5 m/s moves about 0.058 m per frame, so if it walks through the centre it has a frame inside the radius and passes. A second later it would be about 3.5 m away. The comment's promise of stopping as exactly at the end is therefore not tested by the present lines.

I put the wait into the fixture rather than correcting four loops separately. `gapTo` measures across the ground, `walkTo` steps until that gap is at most `kArrived` and returns the frames taken, and `expectRestsAt` steps one more second and measures again. `walkTo` itself records a failure when the limit passes first, so a test that uses it cannot mistake a timeout for an arrival. Raising the three-dimensional tolerance would be a smaller change, but it would also loosen the check across the ground, which is the part that matters.

Two of the walks gather measurements on the way: the widest x round the wall, and the deviation and lowest speed of the lone walker. `walkTo` therefore takes a callable that runs after each frame, with a short overload for walks that measure nothing. The callable receives the number of frames walked so far, which is one more than the loop index the lone walker uses today. Its condition `taken > 30` first holds after the 32nd frame, so it becomes `walked > 31` and the same frames are sampled.

The x and z checks that I replace do not get weaker. A ground distance of at most 0.1 m implies that each coordinate is within 0.1 m, and it also rejects a diagonal miss such as 0.09 m on both axes, which is about 0.127 m in total. In the walk round the wall I keep the coordinate, height and remaining-distance checks where they are. They now run after the second of rest, which is a better moment for them than the first frame inside the radius.

In the camera cases, the order matters. The rest has to be observed while the camera still exists, because the way the agent is steered as it settles is part of what that test is about. So the second of rest comes straight after the walk, before the camera object is destroyed. It does not affect `walked`, because the frame count is already fixed when `walkTo` returns. It also means that the next case starts from an agent that has settled.

The test that warps the agent and then moves its transform has a related gap. It ends by requiring the remaining distance to be below 3 m, but `remainingDistance` gives 0 for an agent without a destination, so an agent that had lost its destination in the move would pass that line as well. Walking on to (8, 0, -5) and resting there settles it. From (7, 0, -7) that is a little over 2 m, so a limit of 5 seconds is generous.

Stopping and resuming deserves a test of its own that runs to the end. `stop` is documented to keep the path, so I stop the agent after two seconds, wait, and check that the destination is unchanged and the agent is still more than 1 m from it. After `resume` it must arrive and rest. At 3.5 m/s it covers at most 7 m in those two seconds, while the way round the wall is longer than 15 m, so it cannot be near its goal when it stops.

The last gap is a walk that starts from the end of another. A round of the floor's corners covers that, with legs of 8, 10, 16, 10 and 16 m that all pass clear of the wall. Since each leg is a straight line over open floor, I can also bound its time. It cannot beat the distance divided by `speed()`, and starting and slowing down should cost less than 2 seconds. For the first leg, that gives a lower bound of (8 - 0.1) / 3.5, about 2.26 seconds, and an upper bound of about 4.26.

One risk is that the 5% pace comparison becomes a real check if the height was hiding it before. I accept that, because it is what the test claims to verify, and at roughly 5 to 6 seconds of walking 5% still leaves well over ten frames for a few frames' delay in steering. The other cost is that a failure inside a helper is reported at the helper's line, so both messages give the goal's coordinates.

What the tests should pin down after this is simple: arrival within the time limit, measured across the ground, and presence at the goal a second later. I deliberately do not require a velocity of exactly zero at the end of a walk without a stopping distance, since an agent may still be closing the last few millimetres. Position after a second is enough to tell an agent that stops from one that walks past. No engine code has to change for any of this.

@@ -36,6 +36,37 @@
     void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
     Vec3 at() const { return agent->transform().position(); }
 
+    static constexpr float kArrived = 0.1f;  // metres from a goal, across the ground
+
+    // The agent's distance from `goal` across the ground. Heights are left
+    // out: the mesh may lie a little off the floor the goals are given on.
+    float gapTo(const Vec3& goal) const {
+        const Vec3 d = at() - goal;
+        return std::hypot(d.x, d.z);
+    }
+    // Steps until the agent is within kArrived of `goal` and returns the
+    // frames it took; fails when `limit` seconds pass first. Calls `each`
+    // after every frame with the number of frames walked so far.
+    template <class Each>
+    int walkTo(const Vec3& goal, float limit, Each&& each) {
+        const int most = static_cast<int>(limit * 60 + 0.5f);
+        int walked = 0;
+        while (walked < most && gapTo(goal) > kArrived) {
+            frames(1);
+            each(++walked);
+        }
+        EXPECT_LE(gapTo(goal), kArrived) << "not at (" << goal.x << ", " << goal.z << ") within " << limit << " s";
+        return walked;
+    }
+    int walkTo(const Vec3& goal, float limit) {
+        return walkTo(goal, limit, [](int) {});
+    }
+    // An agent that only walks past its goal is metres away a second later.
+    void expectRestsAt(const Vec3& goal) {
+        seconds(1);
+        EXPECT_LE(gapTo(goal), kArrived) << "did not stay at (" << goal.x << ", " << goal.z << ")";
+    }
+
     World world;
     NavAgent* agent = nullptr;
     const Vec3 north{0, 0, 5};
@@ -48,10 +79,8 @@
     EXPECT_FALSE(agent->pathPending());
     EXPECT_GT(agent->remainingDistance(), 15.0f);  // straight through would be 10
     float widest = 0;
-    for (int i = 0; i < 60 * 20 && glm::length(at() - north) > 0.1f; ++i) {
-        frames(1);
-        widest = std::max(widest, std::abs(at().x));
-    }
+    walkTo(north, 20, [&](int) { widest = std::max(widest, std::abs(at().x)); });
+    expectRestsAt(north);
     EXPECT_NEAR(at().x, north.x, 0.1f);
     EXPECT_NEAR(at().z, north.z, 0.1f);
     EXPECT_NEAR(at().y, 0, 0.25f);
@@ -93,6 +122,20 @@
     agent->resume();
     seconds(0.5f);
     EXPECT_GT(glm::length(at() - held), 1.0f);
+}
+
+TEST_F(Agents, AWalkStoppedHalfwayEndsAtItsDestinationOnceResumed) {
+    ASSERT_TRUE(agent->setDestination(north));
+    seconds(2);
+    const Vec3 asked = agent->destination();
+    agent->stop();
+    seconds(1);
+    EXPECT_TRUE(agent->hasDestination());
+    EXPECT_EQ(agent->destination(), asked);
+    EXPECT_GT(gapTo(north), 1.0f);  // still on its way
+    agent->resume();
+    walkTo(north, 20);
+    expectRestsAt(north);
 }
 
 TEST_F(Agents, StopAfterSetDestinationInOneFrameLeavesItStopped) {
@@ -189,6 +232,9 @@
     frames(2);
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_LT(agent->remainingDistance(), 3.0f);
+    // A lost destination would leave nothing to walk either: it must get there.
+    walkTo({8, 0, -5}, 5);
+    expectRestsAt({8, 0, -5});
 }
 
 TEST_F(Agents, ADestinationAskedEveryFrameIsWalkedToAcrossARebuildAndAWarp) {
@@ -261,10 +307,8 @@
         }
         ASSERT_TRUE(agent->warp({0, 0, -5}));
         ASSERT_TRUE(agent->setDestination(north));
-        int taken = 0;
-        for (; taken < 60 * 20 && glm::length(at() - north) > 0.1f; ++taken) frames(1);
-        EXPECT_NEAR(at().x, north.x, 0.1f);
-        EXPECT_NEAR(at().z, north.z, 0.1f);
+        const int taken = walkTo(north, 20);
+        expectRestsAt(north);  // while the camera is still there
         const float walked = static_cast<float>(taken) * kFrame;
         if (!c.camera) steady = walked;
         else EXPECT_NEAR(walked, steady, 0.05f * steady);
@@ -281,12 +325,11 @@
     ASSERT_TRUE(agent->warp(from));
     ASSERT_TRUE(agent->setDestination(to));
     float offLine = 0, slowest = 10;
-    for (int taken = 0; taken < 60 * 10 && glm::length(at() - to) > 0.1f; ++taken) {
-        frames(1);
+    walkTo(to, 10, [&](int walked) {
         offLine = std::max(offLine, std::abs(at().z - to.z));
-        if (taken > 30 && at().x < 4) slowest = std::min(slowest, glm::length(agent->velocity()));
-    }
-    EXPECT_NEAR(at().x, to.x, 0.1f);
+        if (walked > 31 && at().x < 4) slowest = std::min(slowest, glm::length(agent->velocity()));
+    });
+    expectRestsAt(to);
     EXPECT_LT(offLine, 0.05f);
     EXPECT_NEAR(slowest, agent->speed(), 0.01f);
 }
@@ -324,9 +367,25 @@
         EXPECT_FALSE(agent->pathPending()) << "frame " << i;
         frames(1);
     }
-    for (int i = 0; i < 60 * 15 && glm::length(at() - goal) > 0.1f; ++i) frames(1);
-    EXPECT_NEAR(at().x, goal.x, 0.1f);
-    EXPECT_NEAR(at().z, goal.z, 0.1f);
+    walkTo(goal, 15);
+    expectRestsAt(goal);
+}
+
+// Round the wall from corner to corner, resting at each: a walk that starts
+// where another ended arrives like the first, at the agent's pace.
+TEST_F(Agents, ARoundOfDestinationsIsWalkedToEachInTurn) {
+    const Vec3 corners[] = {{8, 0, -5}, {8, 0, 5}, {-8, 0, 5}, {-8, 0, -5}, {8, 0, -5}};
+    for (const Vec3& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "to (" << corner.x << ", " << corner.z << ")");
+        const float straight = gapTo(corner);  // each leg is open floor
+        ASSERT_TRUE(agent->setDestination(corner));
+        const float took = static_cast<float>(walkTo(corner, 15)) * kFrame;
+        // No faster than its speed; a little is lost starting and slowing down.
+        const float least = (straight - kArrived) / agent->speed();
+        EXPECT_GT(took, least);
+        EXPECT_LT(took, least + 2);
+        expectRestsAt(corner);
+    }
 }
 
 TEST_F(Agents, AnAgentWaitingForRoomInAFullCrowdJoinsWhenOneLeaves) {
